The frame benchmark reports a single figure for update, drawing and the re-making of changing texts, so a slowdown cannot be traced to one of them. The changing texts also all get the same string in a frame, which probably understates their cost. Please give each changing text its own new string every frame. Also time the same tree when nothing changes and when the whole canvas moves a little each frame, so the costs can be compared. The existing benchmark keeps its name, although its figures will no longer be comparable with earlier ones.

BM_FrameOf500Nodes is at present both the scene builder and the only measurement. Before each frame it hands new strings to the texts collected in counters, then it calls runtime.Frame, and the result is one time for everything. If that time grows, I cannot tell whether drawing got slower or whether laying out and uploading new text did. There is no run without changing texts to subtract.

The strings are a second weakness. The loop calls SetText(std::to_string(frame)) on every counter, so in frame 1 all ten counters show "1" and in frame 2 all ten show "2". The comment there only promises that a counter does not get the string it already shows, and that holds. However, SdlRenderDevice keeps its text textures in a cache keyed by string, pixel size and bold flag. The counters have the same box size and probably the same font size, so ten changed texts most likely cost one new texture per frame instead of ten. Line layout is kept per Text, so that part is probably paid ten times already.

I fix the strings by numbering across counters. The first number of a frame is frame times counters.size(), and it goes up by one per counter. With ten counters, frame 1 hands out "10" to "19" and frame 2 hands out "20" to "29". The ranges of successive frames do not overlap, so no number comes back later in the run and finds an old texture. A difference between a run with changing texts and one without only means something once the texts really are re-made, so this belongs with the new measurements.

For the comparison I want the same tree in every run, because two copies of the setup would drift apart. The body therefore becomes TimeFrames, which takes a small FrameChanges struct: how many texts change, and whether the canvas moves. Each benchmark is then a thin function that names its changes. The limit in the collecting condition comes from changes.texts instead of CHANGING_TEXTS. With 10 it still picks nodes 1, 3, 5 up to 19, and with 0 the vector stays empty and the text loop does nothing.

Google Benchmark could also do this with Arg or BENCHMARK_CAPTURE on one function. Both add a suffix to the reported name, so anything that looks up BM_FrameOf500Nodes would lose it. Wrapper functions cost a few more lines but keep that name exactly, along with its unit, five repetitions and aggregate-only report. The new benchmarks use the same settings, so their figures can be read side by side.

The third case moves the canvas node. Node keeps its computed geometry and recomputes it when a layout field of the node or of an ancestor changes, so a step of the canvas should force that work for everything below it. Text keeps its broken lines when a label only moves, so this run should add geometry work without text work. Turning the images looks like an obvious alternative, but Rotation is not among the fields that the stored geometry is compared against, so it would miss the cost I am after.

The step has to differ from the previous frame without wandering. A steady drift would push nodes off the canvas over a long run, and the device skips draws that lie wholly outside, so frames would get cheaper as the run went on. I alternate AnchoredPosition.x between 1 on odd frames and 0 on even ones. Since frame is incremented before use, the first measured frame goes from the default 0 to 1, and each later frame also changes the position. In the other two benchmarks the canvas position is not touched.

One side effect of the numbering is longer strings. With ten counters a number reaches six digits at frame 10000, where the plain frame number would have reached only five. The box is 60 units wide, and a word too wide for its line is split between characters, so very long runs might lay out two lines. I expect a software-drawn frame of this size to be slow enough that a run stays well below that count, but this still has to be checked on a fast machine.

There is no pass or fail result to assert here. What a check should pin down is that all three names are registered, that the still run changes neither a text nor the canvas, and that no two counters share a string within a frame. The figure for BM_FrameOf500Nodes may rise because it now pays for more text work, so a stored baseline needs to be taken again. The opening comment also has to change, since it describes a single loop that always pays for new texts.

@@ -1,9 +1,11 @@
 /*
  * Builds one fixed tree of image and text nodes on a portrait canvas, then times whole frames of
  * it through a headless device. The images share one sprite made in memory and never change after
- * setup, while a small group of texts gets a new string before each frame. The loop therefore pays
- * for update, drawing and the re-making of those few texts, and the building of the tree stays
- * outside the measurement.
+ * setup. The benchmarks time the same tree and differ in what happens to it before each frame: new
+ * strings for a small group of texts, nothing at all, or a small step of the canvas node, which
+ * carries every other node along. The still tree gives the base cost of update and drawing, so what
+ * the other two take beyond it is the price of their change. The building of the tree stays outside
+ * the measurement.
  */
 #include <memory>
 #include <string>
@@ -34,11 +36,17 @@
     return sprite;
 }
 
+// What happens to the tree before each measured frame.
+struct FrameChanges {
+    int texts;        // how many texts get a new string, counted from the first one in the tree
+    bool canvasMoves; // the canvas node takes a step, so the geometry of all nodes below it is stale
+};
+
 } // namespace
 
-// One frame of a 500-node tree (half sprites, half texts, on a grid over the canvas): update and
-// software render at 720 x 1280 into the headless surface.
-static void BM_FrameOf500Nodes(benchmark::State& state) {
+// Times frames of a 500-node tree (half sprites, half texts, on a grid over the canvas): update and
+// software render at 720 x 1280 into the headless surface, with the given changes before each frame.
+static void TimeFrames(benchmark::State& state, const FrameChanges& changes) {
     Engine::Runtime runtime(true);
     auto device = Engine::SdlRenderDevice::CreateHeadless();
     runtime.SetRenderDevice(device.get());
@@ -63,8 +71,9 @@
             text.SetFontSize(18);
             text.AnchoredPosition = at;
             text.Size = {60, 24};
-            // Picks the first ten texts, nodes 1, 3, 5 up to 19, which all lie in the top row.
-            if (static_cast<int>(counters.size()) < CHANGING_TEXTS) {
+            // Picks the first texts of the tree; ten of them are nodes 1, 3, 5 up to 19, which all
+            // lie in the top row.
+            if (static_cast<int>(counters.size()) < changes.texts) {
                 counters.push_back(&text);
             }
         }
@@ -73,12 +82,34 @@
     long frame = 0;
     for (auto _ : state) {
         ++frame;
-        // The frame number differs each time, so no counter is ever given the string it already
-        // shows.
+        // Each counter gets a number that none has shown before, since equal strings could share one
+        // cached texture: ten counters show 10 to 19 in frame 1 and 20 to 29 in frame 2.
+        long number = frame * static_cast<long>(counters.size());
         for (Engine::Text* counter : counters) {
-            counter->SetText(std::to_string(frame));
+            counter->SetText(std::to_string(number++));
+        }
+        if (changes.canvasMoves) {
+            // One unit to and fro: a new position every frame, and no node drifts off the canvas.
+            canvas.AnchoredPosition.x = frame % 2 == 0 ? 0.0f : 1.0f;
         }
         runtime.Frame(Engine::Runtime::MANUAL_FRAME);
     }
 }
+
+// A usual frame: a few counters show new numbers, everything else stays as it is.
+static void BM_FrameOf500Nodes(benchmark::State& state) {
+    TimeFrames(state, {.texts = CHANGING_TEXTS, .canvasMoves = false});
+}
 BENCHMARK(BM_FrameOf500Nodes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The base cost: the tree is updated and drawn, but nothing in it changes.
+static void BM_FrameOf500StillNodes(benchmark::State& state) {
+    TimeFrames(state, {.texts = 0, .canvasMoves = false});
+}
+BENCHMARK(BM_FrameOf500StillNodes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The whole tree moves with its canvas, as when a screen slides in; no text changes.
+static void BM_FrameOf500MovedNodes(benchmark::State& state) {
+    TimeFrames(state, {.texts = 0, .canvasMoves = true});
+}
+BENCHMARK(BM_FrameOf500MovedNodes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
